The display check promises that an X display must accept a connection within 2 s, but it does not keep to that. A host with several addresses gets 2 s for each one in turn, so silent addresses add up and hold back one that would answer. A signal during the wait counts as a failure, and so does a Unix socket whose server is only busy with a full connection queue. Please give each display a single 2 s limit for connecting, counted after any host name lookup, and let it succeed whenever it accepts within that time. The messages stay as they are.

The header promises that an X display must accept a connection within 2 s. The present code applies the limit of 2000 ms in connectWithin, which handles one socket and knows nothing about the others. The limit therefore belongs to an attempt, while the promise is about a display. That mismatch is the root of the trouble, and two smaller errors in the same function make it worse.

The first consequence shows in tcpAccepts. It walks the list from getaddrinfo and calls connectWithin for one address after the other. An address that refuses costs almost nothing, but one that silently drops packets costs the full 2000 ms. With three silent addresses the check takes about 6 s before it gives up. With one silent address followed by one that answers, it succeeds, but only after about 2 s of needless waiting.

The second consequence concerns signals. connectWithin treats every result of poll() other than 1 as a failure. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the function returns false although the connection may be about to complete. The client and the server both call findDisplay from their window_main, so a wrong answer there probably sends the user to headless mode for no good reason.

The third consequence concerns Unix sockets. On Linux, a non-blocking connect() to a Unix stream socket never reports EINPROGRESS when the listener's queue is full; it fails with EAGAIN. connectWithin accepts only EINPROGRESS as a reason to wait, so it returns false at once. A compositor or X server that is alive but slow to accept is then declared not to answer, without having had any of its 2 s.

The obvious small fix is to compute one deadline and pass it through the existing sequential loop. I reject that, because it would break a case that works today. If the first address is silent and the second one answers, the first would use up the whole time, and the second would be left with nothing. Dividing the time among the addresses is no better, since a slow but healthy address would then get less than it gets now.

So the TCP attempts have to run at the same time. The sockets are non-blocking already, which makes this cheap: I start a connection to every address, keep the sockets that are still pending, and wait for all of them in a single poll(). The first one that succeeds decides the result. No threads are needed, and the list of pollfd entries is the only extra state.

This splits connectWithin into its two natural halves. beginConnect calls connect() and reports whether the socket is connected, pending, held up by a full queue, or failed. anyConnects waits for a set of pending sockets until a deadline. A ready socket proves nothing by itself, so the SO_ERROR test stays, in connectSucceeded. An attempt that turns out to have failed is dropped from the set, and the wait goes on for the others with the time that is left.

The deadline is a time point of std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. Before each poll(), millisecondsLeft converts it to a time-out and rounds up, so that a remainder below one millisecond does not turn into a busy loop. After EINTR the loop simply calls poll() again with the remaining time. If the deadline has passed by then, the time-out is 0, and poll() only reports what is already known.

A full Unix queue cannot be awaited with poll(), because the socket is not connecting at all after EAGAIN. It can only be tried again. unixSocketAccepts therefore sleeps for 20 ms between attempts and stops at the deadline, which allows at most about a hundred attempts in 2000 ms. The alternative is a blocking connect() with a send time-out on the socket, but that would give the Unix and TCP probes two different ways of bounding the wait. For TCP, I keep EAGAIN as a failure, since there it does not mean a full queue.

Take DISPLAY set to ":0", with a server whose queue is full for 300 ms. Under the present code, both the file path and the abstract name fail immediately if both queues are full, and the detail says that the X display :0 does not answer. Under the new code the file path is tried again every 20 ms, and a try shortly after the 300 ms mark connects. findDisplay then returns true with "the X display :0".

The file path and the abstract name are two ways to the same display, so they have to share one deadline. Otherwise the retries could take 2 s for each. The first can use up all the time, but unixSocketAccepts always makes one attempt before it looks at the clock, so the abstract name is still tried. The price is that a file path with a full queue delays an abstract name that would answer at once, by up to 2 s. I accept that, because both names normally belong to the same server. Wayland gets its own deadline, because it is a separate display.

For TCP, the deadline starts after getaddrinfo has returned. A slow name lookup does not count against the display today, and including it would make a reachable display fail just because the resolver is slow. The 2 s are about accepting a connection, so starting them at the first connect() is the faithful reading. A caller may still notice one thing: a host with two live addresses can now see a short connection on both, where the sequential loop stopped at the first. Each of these is closed right away, just as the single one is today.

Because the retries must not block, the sockets have to be non-blocking from the start. I request SOCK_NONBLOCK beside SOCK_CLOEXEC when the socket is created, which makes the two fcntl() calls and their header unnecessary. Each socket must still be closed on every path. In tcpAccepts the pending ones are closed after the wait, and the others are closed immediately; anyConnects works on its own copy of the entries, so dropping a failed one there does not lose a descriptor.

The signatures of findDisplay and parseX11Display stay the same, and so do the detail texts, so the callers need no change. A useful test listens on a Unix socket with a tiny backlog, fills the queue, and accepts from a second thread after a short delay; findDisplay has to report the display as available. A second test leaves the queue full and checks that the result is negative after about 2 s. The TCP case with silent addresses is harder to build without a special network, so I would check at least that a host with one refusing and one listening address still succeeds.

@@ -2,46 +2,83 @@
  * Finds out whether a display answers by really connecting to its socket and closing it again.
  * findDisplay reads the environment in a fixed order: a platform chosen by hand, then Wayland,
  * then X11. The X11 name goes through parseX11Display, which decides between a Unix socket and
- * TCP; both probes end in connectWithin. A Wayland failure does not end the search, but its text
- * is kept for the final message.
+ * TCP; both probes start with beginConnect and give up at a deadline, and the addresses of a host
+ * are tried at the same time. A Wayland failure does not end the search, but its text is kept for
+ * the final message.
  */
 #include "common/qt/display_check.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace brisel {
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
-
-// Connects a non-blocking socket, waiting at most the time-out; true when it connected.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
-    // Non-blocking mode makes connect() return at once, so that poll() below can bound the wait.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1) return false;
+using Clock = std::chrono::steady_clock;
+
+// How long one display has to accept a connection, however many addresses it has.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// The pause before a Unix socket with a full queue is tried again.
+constexpr std::chrono::milliseconds kQueueRetryPause{20};
+
+// What connect() says at once about a non-blocking socket.
+enum class Attempt { Connected, Pending, QueueFull, Failed };
+
+// Starts to connect a non-blocking socket; the caller bounds the wait for a pending one.
+Attempt beginConnect(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return Attempt::Connected;
+    if (errno == EINPROGRESS) return Attempt::Pending;
+    // A Unix socket reports a full queue this way. It is not connecting then, so poll() cannot
+    // wait for it; connect() has to be called again.
+    if (errno == EAGAIN) return Attempt::QueueFull;
+    return Attempt::Failed;
+}
+
+// A failed connection also makes the socket writable, so poll() alone proves nothing; SO_ERROR
+// tells whether the attempt succeeded.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    // A failed connection also makes the socket writable, so poll() alone proves nothing; SO_ERROR
-    // tells whether the attempt succeeded.
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// A Unix stream socket at that path (or, with a leading '@', in the abstract namespace).
-bool unixSocketAccepts(const std::string& path) {
+// The time-out for poll(): rounded up, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pending connections; true as soon as one of them succeeds, false when all have failed
+// or the deadline has passed. The sockets stay open.
+bool anyConnects(std::vector<pollfd> attempts, Clock::time_point deadline) {
+    while (!attempts.empty()) {
+        const int ready = ::poll(attempts.data(), attempts.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+        if (ready <= 0) return false;
+        for (const pollfd& p : attempts) {
+            if (p.revents != 0 && connectSucceeded(p.fd)) return true;
+        }
+        // Whatever was ready has failed; the others keep the time that is left.
+        std::erase_if(attempts, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return false;
+}
+
+// A Unix stream socket at that path (or, with a leading '@', in the abstract namespace). It is
+// tried at least once, even when the deadline has passed.
+bool unixSocketAccepts(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave at least one byte of sun_path free; the zeroed address then ends it with
@@ -50,13 +87,22 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     // An abstract name starts with a null byte, which takes the place of the '@'.
     if (path[0] == '@') address.sun_path[0] = '\0';
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // The length covers exactly the name. In the abstract namespace each byte counted belongs to
     // the name, so passing the full structure size would look for a different, zero-padded one.
-    const bool ok =
-        connectWithin(fd, reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    Attempt attempt = beginConnect(fd, target, length);
+    // A full queue means that the server is there but busy, so it gets the rest of the time.
+    while (attempt == Attempt::QueueFull && Clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kQueueRetryPause));
+        attempt = beginConnect(fd, target, length);
+    }
+    const bool ok = attempt == Attempt::Connected ||
+                    (attempt == Attempt::Pending &&
+                     anyConnects({pollfd{fd, POLLOUT, 0}}, deadline));
     ::close(fd);
     return ok;
 }
@@ -67,16 +113,28 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
+    // The time starts here, so that a slow name lookup does not count against the display.
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     bool ok = false;
-    // A host may resolve to several addresses, for example IPv6 and IPv4; the first that connects
-    // ends the loop, and a family without socket support is passed over.
+    std::vector<pollfd> pending;
+    // A host may resolve to several addresses, for example IPv6 and IPv4. All are tried at the same
+    // time, so that a silent one does not use up the time of the others; a family without socket
+    // support is passed over.
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0) continue;
-        ok = connectWithin(fd, a->ai_addr, a->ai_addrlen);
-        ::close(fd);
+        const Attempt attempt = beginConnect(fd, a->ai_addr, a->ai_addrlen);
+        ok = attempt == Attempt::Connected;
+        if (attempt == Attempt::Pending) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(found);
+    ok = ok || anyConnects(pending, deadline);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -130,7 +188,9 @@
         // A relative name lies in the runtime directory: "wayland-0" with
         // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-0.
         if (path[0] != '/') path = value("XDG_RUNTIME_DIR") + "/" + wayland;
-        if (unixSocketAccepts(path)) return {true, "the Wayland display " + wayland};
+        if (unixSocketAccepts(path, Clock::now() + kConnectTimeout)) {
+            return {true, "the Wayland display " + wayland};
+        }
         tried = "the Wayland display " + wayland + " does not answer; ";
     }
     const std::string x11 = value("DISPLAY");
@@ -138,9 +198,10 @@
     const std::optional<X11DisplayAddress> address = parseX11Display(x11);
     if (!address) return {false, tried + "DISPLAY=" + x11 + " is no X display name"};
     // An X server may listen on the file path, on the abstract name of the same spelling, or on
-    // both, so the second is tried when the first fails.
-    const bool ok = address->local ? (unixSocketAccepts(address->socketPath) ||
-                                      unixSocketAccepts("@" + address->socketPath))
+    // both, so the second is tried when the first fails. They are one display and share the time.
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    const bool ok = address->local ? (unixSocketAccepts(address->socketPath, deadline) ||
+                                      unixSocketAccepts("@" + address->socketPath, deadline))
                                    : tcpAccepts(address->host, address->port);
     if (ok) return {true, "the X display " + x11};
     return {false, tried + "the X display " + x11 + " does not answer"};
